The host's text commands are meant to act as a person looking at the screen, but they disagree about what is on it. A toolbar or a button in a table row that has been faded out still takes a tap by name. A faded picker can still be spun with `pick`, although a faded date wheel cannot. Make toolbar taps, row button taps, typing into row fields and `pick` use the same rule: a view that is hidden or faded out, or lies inside such a view, is out of reach. Otherwise a script can pass on controls no user could see.

Four functions search the view tree: `tapToolbarItem`, `tapRowButton`, `typeInRow` and `pick`. Each keeps its own `pending` vector, pops the last view, skips it when it is null or `isHidden()`, looks for its kind of control and pushes the subviews. The loop is written out four times, and `tapRowButton` adds a recursive `visit` for the inside of a row, with the same hidden test again.

The copies differ in how they judge visibility. `isHidden()` reports the hidden flag and says nothing about alpha, so a view faded to alpha 0 passes it. Only the date wheel branch of `pick` also asks `shownOnScreen`, which climbs the superviews and refuses any alpha of 0.01 or less. `typeInRow` asks `isVisibleInTree()` of the field it finds, which is a third rule. The toolbar search, the row button search and the `PickerView` branch of `pick` do not look at alpha at all.

Take a toolbar with alpha 0 that holds an enabled item labelled Done. Today `tapToolbarItem("Done")` reaches the bar, matches the label, calls `tapItem` and, if something responds, returns true. A script carries on as if a person had pressed a button that is not on the screen. If the item is disabled, the script instead gets an error about a toolbar item that nobody can see.

Row buttons have a second symptom. Suppose one row shows a button Pay and another row holds a button Pay inside a container with alpha 0. Both land in `exact`, so `found.size()` is 2 and the branch for several matches is taken, although the screen offers just one such button. With the faded one left out, `exact` holds one button and the search can go on to tap it.

The smallest fix would be a `shownOnScreen` call at each place that lacks one. That leaves four loops and a recursion to keep in agreement, and their drifting apart is the cause of this problem. I prefer one function that lists the shown views, so that the question of visibility is answered in one place and each search only says what it is looking for.

I call it `shownViews`. It takes the starting views, walks them in the same last-in, first-out order as the present loops and returns those for which `shownOnScreen` holds. Keeping that order matters because `tapToolbarItem`, `typeInRow` and `pick` act on the first match. Reversing it could send a tap to a different toolbar when two of them carry the same label.

The searches also differ in where they stop descending. `tapRowButton` and `typeInRow` do not walk on into a table, because its rows are read through `visibleCells()` and a nested table could otherwise have its buttons counted twice. `visit` does not enter a button. I keep both limits with an optional predicate, `whole`: a view it accepts is listed, but its subviews are not. A small template, `isKind`, supplies that predicate for `ui::TableView` and `ui::Button`. The toolbar search and `pick` pass none and so still descend everywhere.

A template that returns just the outermost views of one type would read a little shorter for tables and buttons. It does not suit `pick`, though, which looks for `DatePicker` and `PickerView` in one pass and takes whichever comes first. Two passes would prefer one kind over the other, and that is a change nobody needs. A plain list of views keeps the present interleaving.

`shownOnScreen` climbs to the outermost superview for each view, which repeats some work during a descent. I accept that because a search may start below a faded view. In `tapRowButton` the inner search starts at a cell's `contentView()`, and a check of that view and its descendants alone would miss a cell that is itself faded. View trees are shallow and these searches run once per command, so the extra steps should not matter. The function has to move up to stand before its first use, and its test stays as it is.

Collecting the list before acting is safe here. The list holds shared pointers, so the views stay alive while a tap or `settle()` rearranges the tree. Each search that acts inside its loop returns straight after its action or throws, so it never continues over a list that its own action has made stale. In `pick`, a wheel that does not take the day still lets the loop go on to the other pickers.

For `typeInRow` I also replace `isVisibleInTree()` with `shownOnScreen`. The former accepts any alpha above zero, so a field at alpha 0.005 takes text today, while a date wheel at the same alpha is refused. With one rule both are out of reach. A field at alpha 0 is already skipped and stays skipped. The lookup with `viewNamed` stays as it is, so which field in a row is considered does not change.

The boundary deserves care. An alpha of 0.01 counts as faded out, and 0.02 counts as shown. Each alpha is judged alone, so a view at 0.1 inside another at 0.1 is still shown, even though the product would be 0.01. That is how the date wheel is already judged, and I see no reason to give the other controls a different limit.

What a script notices is limited to faded views. A tap on such a toolbar item makes `tapToolbarItem` return false, as for a name that is not there, and `pick` ends in its existing error that no picker shows the row. Scripts that relied on reaching an invisible control will now fail, which is the purpose. The texts of the errors and the order of the checks on an enabled item stay as they are.

Tests should put a toolbar, a row button and a picker each at alpha 0, and again at alpha 1 inside a parent at alpha 0, and expect the command to fail and the control to hear nothing. A case with two equally named row buttons, one of them faded, should tap the visible one. A `pick` of a title held by both a faded picker and a shown one should spin the shown one, wherever it lies in the tree. A toolbar at alpha 0.02 should still take its tap, so that the limit is pinned from both sides. A button in a table nested in a row should still be found no more than once.

@@ -316,6 +316,39 @@
   return name + " takes " + takes + ", not " + std::to_string(given) + "; usage:\n" + text;
 }
 
+// Neither the view nor a view around it is hidden or faded out.
+bool shownOnScreen(const ui::View& view) {
+  // Walks from the view up to its outermost superview, because one hidden or faded ancestor hides
+  // everything in it. Each alpha is judged alone; they are not multiplied.
+  for (auto v = view.shared_from_this(); v; v = v->superview()) {
+    if (v->isHidden() || v->alpha() <= 0.01) return false;
+  }
+  return true;
+}
+
+template <class Kind>
+bool isKind(const ui::View& view) {
+  return dynamic_cast<const Kind*>(&view) != nullptr;
+}
+
+// The views of `pending` and all under them that a person can see, the last of several siblings
+// first. A view that `whole` accepts is listed, but what lies inside it is not.
+std::vector<std::shared_ptr<ui::View>> shownViews(std::vector<std::shared_ptr<ui::View>> pending,
+                                                  const std::function<bool(const ui::View&)>& whole = {}) {
+  std::vector<std::shared_ptr<ui::View>> shown;
+  while (!pending.empty()) {
+    auto view = pending.back();
+    pending.pop_back();
+    // The views around it are asked too, since a search may start below a faded one (at the
+    // content of a row). Skipping a view also skips everything in it.
+    if (!view || !shownOnScreen(*view)) continue;
+    shown.push_back(view);
+    if (whole && whole(*view)) continue;
+    for (const auto& sub : view->subviews()) pending.push_back(sub);
+  }
+  return shown;
+}
+
 }  // namespace
 
 // The built-in commands are lambdas that hold this Host's address, so the object has to stay where
@@ -393,13 +426,7 @@
 bool Host::tapToolbarItem(const std::string& target) {
   auto top = driver_->topScreen();
   if (!top || !top->isViewLoaded()) return false;
-  std::vector<std::shared_ptr<ui::View>> pending = {top->view()};
-  while (!pending.empty()) {
-    auto view = pending.back();
-    pending.pop_back();
-    // Skipping a hidden view also skips everything in it, since its subviews are never added to
-    // the list.
-    if (!view || view->isHidden()) continue;
+  for (const auto& view : shownViews({top->view()})) {
     if (auto bar = std::dynamic_pointer_cast<ui::Toolbar>(view)) {
       for (const auto& item : bar->items()) {
         if (!item || !toolbarLabelMatches(item->label(), target)) continue;
@@ -410,7 +437,6 @@
         return true;
       }
     }
-    for (const auto& sub : view->subviews()) pending.push_back(sub);
   }
   return false;
 }
@@ -422,31 +448,21 @@
   auto top = driver_->topScreen();
   if (!top || !top->isViewLoaded()) return false;
   std::vector<std::shared_ptr<ui::Button>> exact, partial;
-  // A std::function rather than a plain lambda, because it calls itself by name to go down the
-  // views of a row.
-  std::function<void(const std::shared_ptr<ui::View>&)> visit = [&](const std::shared_ptr<ui::View>& view) {
-    if (!view || view->isHidden()) return;
-    if (auto button = std::dynamic_pointer_cast<ui::Button>(view)) {
-      std::string text = button->visibleText();
-      if (text == target) exact.push_back(button);
-      else if (!text.empty() && text.find(target) != std::string::npos) partial.push_back(button);
+  // The rows are searched through visibleCells(). Walking on into a table could meet a second
+  // table inside a row and count its buttons twice.
+  for (const auto& view : shownViews({top->view()}, isKind<ui::TableView>)) {
+    auto table = std::dynamic_pointer_cast<ui::TableView>(view);
+    if (!table) continue;
+    for (const auto& cell : table->visibleCells()) {
       // A button is taken as a whole; what lies inside it is not searched for further buttons.
-      return;
-    }
-    for (const auto& sub : view->subviews()) visit(sub);
-  };
-  std::vector<std::shared_ptr<ui::View>> pending = {top->view()};
-  while (!pending.empty()) {
-    auto view = pending.back();
-    pending.pop_back();
-    if (!view || view->isHidden()) continue;
-    if (auto table = std::dynamic_pointer_cast<ui::TableView>(view)) {
-      for (const auto& cell : table->visibleCells()) visit(cell->contentView());
-      // The rows were searched through visibleCells(). Walking on into the table could meet a
-      // second table inside a row and count its buttons twice.
-      continue;
-    }
-    for (const auto& sub : view->subviews()) pending.push_back(sub);
+      for (const auto& inRow : shownViews({cell->contentView()}, isKind<ui::Button>)) {
+        auto button = std::dynamic_pointer_cast<ui::Button>(inRow);
+        if (!button) continue;
+        std::string text = button->visibleText();
+        if (text == target) exact.push_back(button);
+        else if (!text.empty() && text.find(target) != std::string::npos) partial.push_back(button);
+      }
+    }
   }
   auto& found = exact.empty() ? partial : exact;
   if (found.empty()) return false;
@@ -464,17 +480,13 @@
 bool Host::typeInRow(const std::string& target, const std::string& text) {
   auto top = driver_->topScreen();
   if (target.size() < 2 || target[0] != '@' || !top || !top->isViewLoaded()) return false;
-  std::vector<std::shared_ptr<ui::View>> pending = {top->view()};
-  while (!pending.empty()) {
-    auto view = pending.back();
-    pending.pop_back();
-    if (!view || view->isHidden()) continue;
+  for (const auto& view : shownViews({top->view()}, isKind<ui::TableView>)) {
     if (auto table = std::dynamic_pointer_cast<ui::TableView>(view)) {
       for (const auto& cell : table->visibleCells()) {
         // The cast gives null both when the row has no view of that name and when the view is no
         // text field, and the search then goes on to the next row.
         auto field = std::dynamic_pointer_cast<ui::TextField>(cell->contentView()->viewNamed(target.substr(1)));
-        if (!field || !field->isVisibleInTree()) continue;
+        if (!field || !shownOnScreen(*field)) continue;
         if (!field->isEnabled()) throw ui::DriverError("\"" + target + "\" is disabled");
         // The field must hold the keyboard before text is typed, as it would for a person. One
         // that already has it is not asked again.
@@ -484,9 +496,7 @@
         driver_->settle();
         return true;
       }
-      continue;
-    }
-    for (const auto& sub : view->subviews()) pending.push_back(sub);
+    }
   }
   return false;
 }
@@ -496,31 +506,14 @@
   // takes the tap ends the search.
   touchScreen([&] { driver_->tap(target); }, [&] { return tapToolbarItem(target) || tapRowButton(target); });
 }
-
-namespace {
-
-// Neither the view nor a view around it is hidden or faded out.
-bool shownOnScreen(const ui::View& view) {
-  // Walks from the view up to its outermost superview, because one hidden or faded ancestor hides
-  // everything in it. Each alpha is judged alone; they are not multiplied.
-  for (auto v = view.shared_from_this(); v; v = v->superview()) {
-    if (v->isHidden() || v->alpha() <= 0.01) return false;
-  }
-  return true;
-}
-
-}  // namespace
 
 void Host::pick(const std::string& title) {
   // Starts from every window and not from the top screen, so that a picker shown outside that
   // screen's view is found too.
   std::vector<std::shared_ptr<ui::View>> pending;
   for (const auto& window : ui::Application::shared()->windows()) pending.push_back(window);
-  while (!pending.empty()) {
-    auto view = pending.back();
-    pending.pop_back();
-    if (!view || view->isHidden()) continue;
-    if (auto wheel = std::dynamic_pointer_cast<ui::DatePicker>(view); wheel && shownOnScreen(*wheel)) {
+  for (const auto& view : shownViews(std::move(pending))) {
+    if (auto wheel = std::dynamic_pointer_cast<ui::DatePicker>(view)) {
       // A wheel keeps to its bounds: a day outside them stops at the nearest.
       auto day = platform::parseDate(title, "yyyy-MM-dd");
       // When the title is not a day, or the wheel does not take it, the search goes on to the
@@ -542,7 +535,6 @@
         }
       }
     }
-    for (const auto& sub : view->subviews()) pending.push_back(sub);
   }
   throw ui::DriverError("no picker shows a row \"" + title + "\"\n" + driver_->screen());
 }
